The setup of the FIEMAP test manages raw file descriptors by hand. The same open call, with the same flags and mode, is written out four times, and each descriptor needs its own close. A failed check part way through the setup leaves descriptors open, and the empty file's open result is not checked at all. Please remove this repetition, so that the setup shows which bytes go where and a file is closed however the setup ends. A failed open of the empty file should also stop the test there. The file contents, the sync order and the existing checks must stay as they are.

The setup block of AgreeWithFilefrag creates four files: frag, the second file that is written in turn with it, holes and empty. For each one it calls open with O_CREAT | O_WRONLY and mode 0600, keeps the result in an int and later calls close on it. The flags and the mode are the same all four times. What distinguishes the files is the layout of their bytes, and that is harder to see between the descriptor calls.

The repetition has already led to a difference between the files. The descriptors a, b and h are each checked with ASSERT_GE, but e goes straight from open to close. If creating the empty file failed, e would be -1, close(-1) would fail without anyone noticing, and the test would go on to the loop over the three paths. The header says that something absent answers 2 or 3, so the failure would probably show up there as a wrong result from the code under test. The real cause is in the setup, and the test should stop there.

The second weakness is cleanup. A fatal assertion in the test body returns from the test at once. Suppose that open gives 5 for a and -1 for b. Today ASSERT_GE(b, 0) returns before close(a) is reached, so descriptor 5 stays open for the rest of the test process. That does little harm in a small test binary, but the pairing of open and close depends on every statement between them succeeding.

Both problems have the same cause: nothing owns the descriptor. I want a small local class, OutFile, whose constructor opens the path with the one set of flags and whose destructor closes the descriptor if it is valid. With the same two results, 5 and -1, the check on b still returns from the test, but now the destructor of a closes 5, and the destructor of b does nothing because its descriptor is negative. Copying is deleted, because two objects that held one descriptor would close it twice.

The constructor cannot report the failure with ASSERT itself, since GoogleTest's fatal assertions need a function that returns void. An EXPECT there would record the failure but let the setup continue with a bad descriptor. So I give the class isOpen, and the test body asserts it for each file, the empty one included. The check stays where the return leaves the whole test, which is what ASSERT_GE does today for the other three.

The free function writeAt takes a descriptor as its first parameter, so it belongs in the class as a member. Its assertion keeps the same comparison of the pwrite result with bytes.size(). It also keeps a property that is easy to overlook: a fatal failure inside it leaves only the helper, and the caller carries on. I do not want to change that in a refactoring, so I state it in a comment above the function. The fsync call becomes a member, sync, which ignores the result just as the present code does.

I considered a plain function that opens a file and returns the int. It would put the flags in one place, but the closes and the early-return leak would remain. TempDir also offers write, which could create the empty file and perhaps the simple ones. It takes a file's bytes whole, though, so it can neither leave a hole by writing at an offset nor sync between two interleaved files. Using it for one file out of four would leave two styles side by side in the same block, so I prefer one helper for all of them.

The written bytes have to stay exactly the same. In the interleaving loop with i equal to 3, the present code writes 65536 bytes at offset 196608 to a, syncs a, and then does the same for b. The new calls use the same offset expression and the same order, so the allocation of the two files can still alternate. The holes file still gets 5000 bytes at offset 0 and 100 bytes at 1 << 20, so it ends at 1048676 with nothing written in between.

One thing does shift, namely the moment of closing. Today a and b are closed before the holes file is opened, and h before the empty one. With the objects declared in the setup block, all four stay open until the end of that block and are then closed in reverse order. The loop over frag, holes and empty starts after the block, so every file is still closed before its runs are read. That is the ordering that matters for the comparison, and I see no need for nested scopes to reproduce the earlier close points.

No new test case is needed, because this test itself exercises the helper. What it has to pin down is unchanged: the three files and the comparison that follows the setup. The only new check is the one on the empty file's open, and it holds wherever the other three files can be created in the same directory. The headers need no change either, since open, close, pwrite and fsync are already called here.

@@ -55,39 +55,54 @@
   return *blockSize != 0;
 }
 
-void writeAt(int fd, off_t at, const std::string& bytes) {
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-}
+// A file the test writes: created when absent, opened for writing, closed with the object.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) {}
+  ~OutFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // The constructor cannot stop the test, so the test asserts this.
+  bool isOpen() const { return fd_ >= 0; }
+  // A short or failed write fails the test, but the caller goes on.
+  void writeAt(off_t at, const std::string& bytes) const {
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  }
+  void sync() const { fsync(fd_); }
+
+ private:
+  int fd_;
+};
 
 TEST(FiemapRuns, AgreeWithFilefrag) {
   qeltest::TempDir dir;
   const std::string frag = dir.file("frag"), holes = dir.file("holes"), empty = dir.file("empty");
   {
     // Two files written in turn, with syncs, so that their blocks interleave.
-    int a = open(frag.c_str(), O_CREAT | O_WRONLY, 0600);
-    int b = open(dir.file("other").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    OutFile a(frag), b(dir.file("other"));
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
     std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 16; ++i) {
-      writeAt(a, static_cast<off_t>(i) * 65536, chunk);
+      a.writeAt(static_cast<off_t>(i) * 65536, chunk);
       // The sync makes the file system allocate this chunk before the other file gets its next
       // one. With delayed allocation it could otherwise lay out each file in one piece.
-      fsync(a);
-      writeAt(b, static_cast<off_t>(i) * 65536, chunk);
-      fsync(b);
+      a.sync();
+      b.writeAt(static_cast<off_t>(i) * 65536, chunk);
+      b.sync();
     }
-    close(a);
-    close(b);
-    int h = open(holes.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(h, 0);
+    OutFile h(holes);
+    ASSERT_TRUE(h.isOpen());
     // 5000 bytes do not fill a whole number of blocks, and nothing is written from there up to 1
     // MiB, which leaves the hole.
-    writeAt(h, 0, std::string(5000, 'y'));
-    writeAt(h, 1 << 20, std::string(100, 'z'));
-    close(h);
-    int e = open(empty.c_str(), O_CREAT | O_WRONLY, 0600);
-    close(e);
+    h.writeAt(0, std::string(5000, 'y'));
+    h.writeAt(1 << 20, std::string(100, 'z'));
+    OutFile e(empty);
+    ASSERT_TRUE(e.isOpen());
   }
   for (const std::string& path : {frag, holes, empty}) {
     SCOPED_TRACE(path);
